In the numbering dialog, the number can only be stepped by clicking the small arrow buttons beside the box, so keyboard users have to retype it. The Up and Down keys should step the number by one while the number box has the focus.

The number box and the up-down mirror each other, but only two routes change the number: typing into the box, or pressing an arrow button. The event filter on `txtHao_` reacts to `QEvent::FocusIn` alone, where it clears `UpDownPressed`, and passes everything else to `QDialog::eventFilter`. A `QLineEdit` has a single line and gives Up and Down no stepping meaning, so someone who has tabbed into the box has to retype the number or reach for the mouse.

The filter already watches the right widget, so it is the natural place for the keys. Going through `SetValue` on `udHao_` matters because `UpDown` clamps into its own Min..Max, so the keys need no bounds of their own. I considered setting `UpDownPressed` and letting the up-down rewrite the box, but that flag would stay set while the box keeps the focus, and later typing would then be rewritten under the user's hands. `SetValue` also raises `Change` only when the value really changes. Writing the text directly in the key handler avoids both problems, and a `QSignalBlocker` keeps the rewrite from being taken for typing.

With "7号" in the box and 7 in the up-down, Up leaves "7号" today; afterwards it gives "8号", and Down from there returns to "7号". If the user types a plain "12", the up-down already holds 12 when that is within its range, so Up gives "13号" as long as the maximum allows it. At the maximum, Up keeps the value and just shows it again with its suffix. An empty box steps from the value the up-down last held.

`setText` leaves the cursor behind the "号", where further digits would not count as part of the leading number, so I select the whole text after a step and the next digit replaces it. Other keys still reach `QDialog::eventFilter`. A test should send Up and Down to the box and check its text and the up-down's value, including at both ends of the range, and then type a number to confirm that it is not rewritten.

@@ -3,8 +3,9 @@
  * up-down in row 1, then loads it from the current selection and only afterwards wires the events.
  * The number box and the up-down mirror each other. Typing pushes a clamped value into the
  * up-down. The up-down rewrites the box only after it was pressed, which UpDownPressed records and
- * the box's focus clears. OK reads the group and number back as leading integers, checks them, and
- * applies them to the selection captured at load.
+ * the box's focus clears. The Up and Down keys in the box step the up-down by one and rewrite the
+ * box themselves. OK reads the group and number back as leading integers, checks them, and applies
+ * them to the selection captured at load.
  */
 #include "core/widgets/FrmZuHao.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,18 @@
 {
     if (watched == txtHao_ && e->type() == QEvent::FocusIn)
         UpDownPressed = false;
+    if (watched == txtHao_ && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            udHao_->SetValue(udHao_->Value() + (key == Qt::Key_Up ? 1 : -1));
+            // Written here and not through UpDownPressed, which would stay set while the user
+            // goes on typing. Selected, so that the next digit replaces the number.
+            const QSignalBlocker block(txtHao_);
+            txtHao_->setText(QString::number(udHao_->Value()) + QStringLiteral("号"));
+            txtHao_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
